The tokenizer fuzz target compares reading from a text source with encoding the whole text, but only for single texts. Encoding the first text of a pair from a source is not fuzzed, although it may stop reading early and read on later, when a pair needs it. For valid UTF-8, the target should also check that such a first text gives the same token count (up to the truncation length), pairs and errors as the same text given whole, across truncation strategies, directions and small strides. Existing inputs must keep exercising the present checks unchanged.

The target ends with the `encode_window` and `encode_prefix` comparisons, and both of them work on one text at a time. The tokenizer has a third function that reads from a source: the `TextSource` overload of `encode_first`, whose result is then passed to `encode_pair`. It is the most stateful of the three. Under a truncation that cuts from the right with LongestFirst or OnlyFirst, it stops reading once it has more than `max_length` tokens. It keeps a borrowed source, and a later pair can make it read further. A mistake there would show only as a slightly different cut in some pairs, which is the kind of error that fuzzing finds well.

The reference for the comparison is the `string_view` overload of `encode_first`. The contract says that the source overload gives the same ids, tokens and errors as the function of the same name on the whole text. So I compare the two `FirstText` results, and then the pairs made from each of them. I could compare against `encode_pair` on two plain strings instead, but then a difference could also come from the reuse of a first text, which is a separate promise. Comparing like with like means a failure points at the reading from a source.

The pairs need a truncation, because without one the whole first text is simply encoded. I do not want to call `set_truncation` on the tokenizers in `definitions`. The window and prefix checks depend on each definition's own truncation, and a setting left over from one input would make the next input's result depend on the order of the run. Restoring the old value through the setter is not quite neutral either, since the pipeline records that a truncation came through the setter and then treats the stride more strictly. So I load each definition a second time into `truncated`, and every input that reaches the pair check sets the truncation there before using it. The cost is a longer start and more memory, mostly for the largest definition, and I accept that for results that can be reproduced.

The parameters must come from the input, but a fourth header byte would shift the text of any input already saved in a corpus. Byte 0 has room to spare: only its remainder by `definitions.size()` is used, and the quotient is thrown away. I use that quotient as `how`. Its remainder by 3 picks the strategy, `how / 3 % 2` picks the direction, `how / 6 % 2` decides whether the first text is repeated, and `how / 12` is the stride. The maximum length is the `limit` that byte 2 already gives, so it runs from 0 to 127.

The second text comes from the same bytes. I cut the text at `text.size() * data[1] / 256` and move the cut forward past UTF-8 continuation bytes, so both sides stay valid. This matters because a source promises valid text, and because the check runs only after the existing `valid_utf8` return. Byte 1 also sets the chunk size and the read size, so the cut position is tied to them, but the fuzzer can still vary the lengths of the two sides by changing the text itself.

The repetition is there because short texts would miss the interesting state. `IdStream` encodes at least `kMinChunk` bytes at once, which is 4096, and `encode_first` probably uses that default. A first text of a few hundred bytes would then be read to its end in one chunk, and nothing would be left to read later. Repeating the first part until it exceeds twice `kMinChunk` makes it likely that part of the text is still unread when the first pair is made. An empty first part must not enter that loop, since appending nothing would never end it, so the loop also requires the cut to be above 0.

Suppose nine definitions are loaded, byte 0 is 57, byte 1 is 128, byte 2 is 8 and the text is "a b c d e f g h", which has 15 bytes. Today 57 picks definition 3, exactly as byte 0 equal to 3 does, and the input ends after the prefix check with a limit of 4. With the new check, `how` is 6, which means LongestFirst, cutting from the right, stride 0 and a repeated first text. The cut falls at 15 * 128 / 256 = 7, so the first part is "a b c d" and the second text is " e f g h". Repeating 7 bytes until the size exceeds 8192 gives a first text of 8197 bytes, paired under a `max_length` of 4.

With byte 0 equal to 3 and the rest unchanged, the definition is the same but `how` is 0, so the first text stays at 7 bytes. That covers the case where the source ends early. In both cases the window and prefix checks see the same tokenizer, the same text and the same limit as they do now.

Token counts cannot be compared for plain equality. A `FirstText` read from a source may report any number above `max_length` once the text has more tokens than that, while the whole text reports its exact count. Capping both counts at `max_length + 1` before comparing them gives exactly the promise: equal when the text is short enough, and both above the maximum otherwise. I make this check before any pairing, because a pair may cause more reading and so change the count.

Each first text is paired twice, first with the second text and then with an empty one. The second text can be longer than the budget, and in that case a longest-first cut makes the first text read on. The empty pairing afterwards checks that this further reading has not disturbed what the `FirstText` gives. For each pair I compare ids, type ids, attention mask and tokens. When both sides fail, I compare the joined messages, since some combinations are meant to fail, such as a stride that is not below the length left for one text.

The source is a `TrickleSource` with the input's own `step`, so reads may end inside a character here as well. It is declared before the `FirstText` that borrows it and is therefore destroyed after it, as the borrowing requires. What a run should pin down is that both parities of `how / 6` are reached and that the three strategies appear with both directions. The quotient covers all of these as long as the number of definitions stays near its present size.

@@ -1,10 +1,13 @@
 // Encoding a text a chunk at a time against encoding it whole, on arbitrary text with every test
 // definition (and the real Qwen3 one): read a few bytes at a time and encoded in small chunks,
 // the text must give the ids, or the error, of the whole text; and for valid UTF-8 (the only text
-// a source gives), encode_window and encode_prefix must agree with encode.
+// a source gives), encode_window and encode_prefix must agree with encode, and a first text read
+// from a source must give the pairs of the same text given whole, under a truncation.
 //
-// Input layout: byte 0 picks the definition, byte 1 the chunk size (low half) and read size (high
-// half), byte 2 the window (bit 0: special tokens, the rest: the limit); the rest is the text.
+// Input layout: byte 0 picks the definition (its remainder by their number) and how the pairs are
+// made (the quotient: strategy, direction, a repeated first text, stride), byte 1 the chunk size
+// (low half), the read size (high half) and the share of the text that is the first of the pairs,
+// byte 2 the window (bit 0: special tokens, the rest: the limit); the rest is the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,9 @@
 namespace {
 
 using hemlat::tok::Tokenizer;
+using hemlat::tok::TruncationDirection;
+using hemlat::tok::TruncationParams;
+using hemlat::tok::TruncationStrategy;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -32,6 +38,47 @@
 }
 
 std::vector<Tokenizer> definitions;
+// The same definitions loaded again: each input sets the truncation of the one it pairs with,
+// while those above keep their own.
+std::vector<Tokenizer> truncated;
+
+TruncationParams truncation_of(std::size_t how, std::size_t max_length) {
+  constexpr TruncationStrategy strategies[] = {TruncationStrategy::LongestFirst, TruncationStrategy::OnlyFirst,
+                                               TruncationStrategy::OnlySecond};
+  TruncationParams params;
+  params.max_length = max_length;
+  params.strategy = strategies[how % 3];
+  params.direction = how / 3 % 2 ? TruncationDirection::Left : TruncationDirection::Right;
+  params.stride = how / 12;
+  return params;
+}
+
+// `text` read from a source as the first text of pairs against the same text given whole, under
+// the truncation of `t`, which has `max_length`.
+void check_first_text(const Tokenizer& t, std::string_view text, std::string_view second, bool special,
+                      std::size_t step, std::size_t max_length) {
+  const auto whole = t.encode_first(text);
+  hemlat::testing::TrickleSource source(text, step);
+  const auto read = t.encode_first(source);
+  if (read.has_value() != whole.has_value()) fail("a first text and the whole text disagree on failing");
+  if (!whole) {
+    if (read.error().joined() != whole.error().joined()) fail("a first text failed differently");
+    return;
+  }
+  // Above max_length the count of a text read from a source need not be exact.
+  if (std::min(read->token_count(), max_length + 1) != std::min(whole->token_count(), max_length + 1))
+    fail("a first text has another token count");
+  // The empty text comes last: the pair before it may have read the first text on.
+  for (const std::string_view other : {second, std::string_view()}) {
+    const auto want = t.encode_pair(*whole, other, special);
+    const auto got = t.encode_pair(*read, other, special);
+    if (got.has_value() != want.has_value()) fail("the pairs of a first text disagree on failing");
+    if (!want && got.error().joined() != want.error().joined()) fail("a pair of a first text failed differently");
+    if (want && (got->ids != want->ids || got->type_ids != want->type_ids ||
+                 got->attention_mask != want->attention_mask || got->tokens != want->tokens))
+      fail("a first text gave another pair");
+  }
+}
 
 }  // namespace
 
@@ -44,19 +91,22 @@
   }
   paths.push_back(std::string(HEMLAT_DEPS_DIR) + "/tokenizer-qwen3-3.7.2/tokenizer.json");
   for (const std::string& path : paths) {
-    auto t = Tokenizer::from_file(path);
-    if (!t) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), t.error().joined().c_str());
-      std::abort();
+    for (std::vector<Tokenizer>* set : {&definitions, &truncated}) {
+      auto t = Tokenizer::from_file(path);
+      if (!t) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), t.error().joined().c_str());
+        std::abort();
+      }
+      set->push_back(std::move(*t));
     }
-    definitions.push_back(std::move(*t));
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const Tokenizer& t = definitions[data[0] % definitions.size()];
+  const std::size_t which = data[0] % definitions.size(), how = data[0] / definitions.size();
+  const Tokenizer& t = definitions[which];
   const std::size_t min_chunk = 1 + (data[1] & 15), step = 1 + (data[1] >> 4);
   const bool special = data[2] & 1;
   const std::size_t limit = data[2] >> 1;
@@ -96,5 +146,15 @@
                            plain->ids.begin() + static_cast<std::ptrdiff_t>(std::min(limit, plain->ids.size()))))
     fail("a prefix gave other ids");
   if (plain && prefix->size() != std::min(limit, plain->ids.size())) fail("a prefix has another length");
+
+  std::size_t at = text.size() * data[1] / 256;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  std::string first(text.substr(0, at));
+  // Repeated past the least chunk, so that a part of it can stay unread.
+  if (how / 6 % 2) {
+    while (at > 0 && first.size() <= 2 * hemlat::tok::detail::IdStream::kMinChunk) first += text.substr(0, at);
+  }
+  truncated[which].set_truncation(truncation_of(how, limit));
+  check_first_text(truncated[which], first, text.substr(at), special, step, limit);
   return 0;
 }
